When a text test requires two whole images to hold equal pixels and they do not, the failure prints two lists of decimal numbers cut off after the first few. It says nothing about where the images differ or by how much, so a rounding slip in one mixer looks like a misplaced glyph.

Such failures should give the number of differing pixels, the area they cover, the size of the largest difference, the first pixel's two values in hex and a small map of the area. The comparisons must stay exact, and the report itself needs tests.

Four checks in these tests require two whole images to be equal: the plain path against the general path, each mixer against the expected memory, the second xor pass against the pixels saved before, and the two canvases set in the same font. All four hand two std::vector<uint32_t> values to EXPECT_EQ. That is right as a check, but it is nearly useless as a report.

The cause is how GoogleTest prints containers. It writes the elements in order, shows at most the first 32, and puts an ellipsis after them. A uint32_t is printed in decimal, so an opaque black pixel appears as 4278190080. In an image wider than 32 pixels, the printed part covers only the left end of the top row, and text is seldom the only thing there.

Suppose two such images agree in their first rows and part at row 20. Under the present lines, the failure shows the same 32 numbers twice and then stops. The developer learns that something differs, which the failed check already said, and has to add printing by hand to learn more.

These checks can fail for quite different reasons. A mixer that rounds a blend differently is off by one in a channel along glyph edges, while a mixer that mishandles a clipped edge leaves whole columns wrong. A good report separates those two at a glance. For that it needs the position of the differences and their size.

I therefore want one comparison, same_pixels, that takes the actual pixels, the expected pixels and the row width, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay one line long. The width has to be passed because a flat vector does not carry it, and Canvas already has it as w.

An alternative is to turn both images into text and compare the strings, which suits small pictures with a handful of known colors. Blended glyph edges have many colors, so they would need either a lossy character per pixel or a very wide grid. A lossy form would weaken the check, because two different shades could map to the same character. Comparing the words themselves and drawing a map only for the report avoids that.

Another option is to loop over the pixels with an EXPECT_EQ for each one. It keeps the check exact, but a misplaced string would then produce hundreds of separate failures. A single result with a count and bounds is easier to read, and it also leaves the checks non-fatal as they are now.

The test for equality stays a comparison of complete 32-bit values, alpha included. channel_difference serves only the message and the map, so no tolerance enters the check. A pixel that is off by one in a single channel still fails, and it appears as '+' in the map, while a larger difference appears as '#' and agreement as '.'.

Take an image of four columns and three rows, all ff000000, where the actual pixel at index 5 is ff000001 and the one at index 11 is ffff0000. Twelve elements fit within the printing limit, so the present form lists them all, and the reader has to spot 4278190081 and 4294901760 among ten copies of 4278190080 and work out the coordinates. The new message says that 2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2, by up to 255 in a channel. It then gives (1, 1) as the first place, with both values in hex, and a map of two rows: "+.." and "..#".

Sizes need a branch of their own. If the vectors differ in length, indexing one by the other's size would read past the end, so same_pixels reports both sizes and returns before it looks at any pixel. With 11 pixels against 12, the message is "has 11 pixels, expected 12". Vector equality treats that case as unequal today, so the outcome is the same.

The map covers only the bounding rectangle of the differences. A single wrong pixel gives one character, and a shifted string gives a block about the size of the string. The rectangle grows by joining one-pixel QRects to a null one, and it is read only after at least one difference has been counted, so the map never works on a null rectangle.

At the call sites, I pass the result under examination first and the reference second, because the message says "is" for one and "expected" for the other. For the mixers, the reference is the memory stored in expected, and for the xor check it is before. For the two paths I take the general path as the reference, and for the two fonts I take canvas b. Those last two choices affect only the wording.

A reporting helper that is wrong goes unnoticed until the day it is needed, so it gets tests of its own. One pins that equal images pass, and that the two-pixel example fails with exactly the message above, which would catch swapped rows and columns or swapped values. Another pins the size mismatch. A third draws an "M" on a cleared Canvas, compares it with the blank pixels and requires the reported columns and rows to match what inked() finds, so the bounds are checked against real drawing too.

The rest is small. The hex text uses std::snprintf and the channel difference uses std::abs, so cstdio and cstdlib join the includes. The comment at the top describes how the tests compare what they read, so it should mention the new comparison. The EXPECT_FALSE checks that some ink exists stay next to the comparisons, because two blank images would still be equal.

@@ -5,7 +5,8 @@
  * memory, and that clip masks, functions, alpha, unloaded fonts and depth-1 targets work. Canvas
  * holds a test display, a pixmap and a GC with a white (or 1) foreground. It reads pixels back
  * either through XGetImage or straight from the pixmap's buffer, and most tests clear it, draw and
- * compare what it reads.
+ * compare what it reads. Whole images are compared with same_pixels, whose failures say where and by
+ * how much the two differ.
  */
 #include "ombrel/font_private.h"
 #include "ombrel/ombrel_private.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -103,7 +106,110 @@
     return mask;
 }
 
+// A pixel as failures show it, such as ff30c0ff.
+std::string pixel_text(uint32_t pixel)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", unsigned(pixel));
+    return text;
+}
+
+// The largest difference between two pixels in any of their four channels; 0 when they are equal.
+int channel_difference(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    return largest;
+}
+
+// The given part of two images: '.' where they agree, '+' where no channel is off by more than one
+// (a matter of rounding), '#' where they are further apart.
+std::string difference_map(const std::vector<uint32_t> &actual, const std::vector<uint32_t> &expected, int width,
+                           const QRect &part)
+{
+    std::string map;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const size_t i = size_t(y * width + x);
+            const int difference = channel_difference(actual[i], expected[i]);
+            map += difference == 0 ? '.' : difference == 1 ? '+' : '#';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// Whether two images, stored as rows of `width`, are equal in every bit. The failure tells how many
+// pixels differ, where and by how much, which a printed vector of pixels does not.
+testing::AssertionResult same_pixels(const std::vector<uint32_t> &actual, const std::vector<uint32_t> &expected,
+                                     int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "has " << actual.size() << " pixels, expected " << expected.size();
+    QRect bounds;
+    int count = 0, largest = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max(largest, channel_difference(actual[i], expected[i]));
+        bounds |= QRect(int(i) % width, int(i) / width, 1, 1);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << count << " of " << actual.size() << " pixels differ, in columns " << bounds.left() << " to "
+        << bounds.right() << " and rows " << bounds.top() << " to " << bounds.bottom() << ", by up to " << largest
+        << " in a channel\nthe first, at (" << int(first) % width << ", " << int(first) / width << "), is "
+        << pixel_text(actual[first]) << ", expected " << pixel_text(expected[first]) << "\n"
+        << difference_map(actual, expected, width, bounds);
+}
+
 } // namespace
+
+TEST(SamePixels, FailureSaysWhereAndByHowMuch)
+{
+    // Four columns and three rows.
+    const std::vector<uint32_t> expected(12, kBlack);
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(same_pixels(actual, expected, 4));
+
+    actual[5] = 0xff000001u;  // (1, 1), one step of blue away
+    actual[11] = kRed;        // (3, 2)
+    const testing::AssertionResult result = same_pixels(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2, by up to 255 in a channel\n"
+                 "the first, at (1, 1), is ff000001, expected ff000000\n"
+                 "+..\n"
+                 "..#\n");
+}
+
+TEST(SamePixels, ImagesOfDifferentSizesDiffer)
+{
+    const std::vector<uint32_t> expected(12, kBlack), actual(11, kBlack);
+    const testing::AssertionResult result = same_pixels(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "has 11 pixels, expected 12");
+}
+
+TEST(SamePixels, BoundsAreThoseOfTheInk)
+{
+    Canvas c(40, 20);
+    c.clear();
+    const std::vector<uint32_t> blank = c.pixels();
+    XDrawString(c.t.dpy, c.pixmap, c.gc, 5, 15, "M", 1);
+    const testing::AssertionResult result = same_pixels(c.pixels(), blank, c.w);
+    EXPECT_FALSE(result);
+    // Against a blank canvas, the pixels that differ are the inked ones.
+    const QRect ink = c.inked();
+    const std::string where = "in columns " + std::to_string(ink.left()) + " to " + std::to_string(ink.right())
+        + " and rows " + std::to_string(ink.top()) + " to " + std::to_string(ink.bottom()) + ",";
+    EXPECT_NE(std::string(result.message()).find(where), std::string::npos) << result.message();
+}
 
 TEST(Text, GlyphsSitOnTheBaselineWithinTheirMetrics)
 {
@@ -341,7 +447,7 @@
             // Baseline 58 lies below the 50-row pixmap, and x 90 runs past its right side.
             XDrawString(c->t.dpy, c->pixmap, c->gc, 90, 58, "gyp", 3);  // cut by the right and bottom edges
         }
-        EXPECT_EQ(plain.pixels(), general.pixels());
+        EXPECT_TRUE(same_pixels(plain.pixels(), general.pixels(), general.w));
         // Without this, two paths that drew nothing would also compare equal.
         EXPECT_FALSE(plain.inked().isNull());
     }
@@ -392,7 +498,7 @@
                 for (const Place &p : places)
                     composite_text_plain_with(mixer, general.pixmap->context, {glyphs, text, length, p.x, p.y},
                                               0xffff8040, antialias);
-                EXPECT_EQ(general.buffer(), expected);
+                EXPECT_TRUE(same_pixels(general.buffer(), expected, general.w));
             }
         }
     }
@@ -430,7 +536,7 @@
     // (0, 0) lies outside the text, so the xor left it grey.
     EXPECT_EQ(c.at(0, 0), 0xff808080u);
     XDrawString(c.t.dpy, c.pixmap, c.gc, 3, 30, "Xor me", 6);
-    EXPECT_EQ(c.pixels(), before);
+    EXPECT_TRUE(same_pixels(c.pixels(), before, c.w));
 
     // A half-transparent color paints at most half its intensity over black.
     c.clear();
@@ -457,7 +563,7 @@
     b.setFont("Georgia-Bold 18");
     XDrawString(a.t.dpy, a.pixmap, a.gc, 5, 30, "Serif text", 10);
     XDrawString(b.t.dpy, b.pixmap, b.gc, 5, 30, "Serif text", 10);
-    EXPECT_EQ(a.pixels(), b.pixels());
+    EXPECT_TRUE(same_pixels(a.pixels(), b.pixels(), b.w));
     EXPECT_FALSE(a.inked().isNull());
 }
 
